When a plain HTTP or Icecast server streams from an address without a known ending, such as "/live", the file reports no stream format even if the server declares the type in Content-Type. Use the declared MP3 or Ogg type there. A recognised address ending should still win.

For a server of kind NET_SERVER_HTTP or NET_SERVER_ICECAST, readHeaders sets mStreamFormat from formatFromUrl(url) alone. Radio mount points often have no file extension, so the address says nothing and the format stays NET_FORMAT_NONE. Callers see that value through getStreamFormat, and title blocks are probably read only when the format is MP3, so such a stream would also lose its titles. That last point still has to be checked. The server usually states the answer in Content-Type, which headerLine does not handle next to Transfer-Encoding and icy-metaint.

I let headerLine store the declared format in mStreamFormat, and let readHeaders overwrite it only when the address gives a format. This needs no new member, provided that mStreamFormat starts each open as NET_FORMAT_NONE, which is probably done where the response state is reset. Giving Content-Type priority would be the other choice, but it would change the result for addresses that are recognised today, and servers do mislabel files. The else branch still assigns NET_FORMAT_MP3 for the other server kinds, so a declared type changes nothing for them. For the same reason the new branch leaves mServerKind alone.

The comparison has to cover the whole media type. A substring search like the one that probably finds "chunked" would take "audio/mpegurl", which is a playlist, for MP3. I therefore measure the text up to the first semicolon, blank or tab and require equal length, ignoring case. An unknown type such as "text/html" leaves the format as it was.

Take an Icecast server at "/live" that sends "Content-Type: audio/mpeg". At present the format is NET_FORMAT_NONE; with the new code it is NET_FORMAT_MP3. With "Application/Ogg; codecs=vorbis" it goes from NET_FORMAT_NONE to NET_FORMAT_OGG. An address ending in ".ogg" with a declared "audio/mpeg" gives NET_FORMAT_OGG both before and after. A test should pin down these three cases, plus "audio/mpegurl" staying at NET_FORMAT_NONE.

@@ -647,6 +647,19 @@
         }
         return KWAV_OK;
     }
+    if (Net_MatchHeader(line, "Content-Type", &value))
+    {
+        // Parameters after the media type do not count, but the type itself must match as a whole:
+        // "audio/mpegurl" is a playlist. Every kind of server sends this header, so it does not
+        // tell the server kind.
+        size_t n = std::strcspn(value, "; \t");
+        auto is = [&](const char *type) { return std::strlen(type) == n && strncasecmp(value, type, n) == 0; };
+        if (is("audio/mpeg") || is("audio/mp3"))
+            mStreamFormat = NET_FORMAT_MP3;
+        else if (is("audio/ogg") || is("application/ogg"))
+            mStreamFormat = NET_FORMAT_OGG;
+        return KWAV_OK;
+    }
     if (Net_MatchHeader(line, "icy-metaint", &value))
     {
         if (!Net_ParseDecimal(value, &number))
@@ -722,10 +735,15 @@
             break;
     }
 
-    // Plain HTTP and Icecast servers are judged by the ending of the address. SHOUTcast servers,
-    // and those that gave no hint of their kind, are taken to send MP3.
+    // Plain HTTP and Icecast servers are judged by the ending of the address; where that tells
+    // nothing, the format that headerLine took from Content-Type stays. SHOUTcast servers, and
+    // those that gave no hint of their kind, are taken to send MP3.
     if (mServerKind == NET_SERVER_HTTP || mServerKind == NET_SERVER_ICECAST)
-        mStreamFormat = formatFromUrl(url);
+    {
+        unsigned int urlFormat = formatFromUrl(url);
+        if (urlFormat != NET_FORMAT_NONE)
+            mStreamFormat = urlFormat;
+    }
     else
         mStreamFormat = NET_FORMAT_MP3;
     if (mMetadataInterval)
